The signing code repeats text that has to match. The algorithm name, the signed header list and the credential scope are each spelled out once for the data being signed and again for the authorization value, so changing one copy and missing the other gives a wrong signature with no build error. The truncation check after formatting is also written out by hand four times, and the key derivation sits inline in an already long sign_anchor_get. Please state these texts and that check once, and separate the derivation, while keeping results and failures as they are.

sign_anchor_get assembles several pieces of text, and some of them have to agree byte for byte. The algorithm name OZM4-HMAC-SHA256 opens both the string to sign and the authorization value. The list host;x-ztr-date;x-ztr-security-token closes the header part of the canonical request and appears again after SignedHeaders=. The scope, which is date, region, service and ozm4_request joined by slashes, is formatted once into to_sign and again after Credential=.

None of these pairs is tied together in the code. If someone adds a header to the canonical request and forgets the SignedHeaders text, the file still compiles and the function still returns 0, but the value describes something other than what was signed. The closing word has a third copy in the key derivation, where it is accompanied by a hand-counted length of 12. That makes three literals and one number that must change together.

The second repetition is the check after formatting. Each of the four snprintf calls is followed by the same test, that the result is negative or at least the buffer size, with the cast to size_t each time. The last one is folded into a conditional return with its own comment. They are all correct today, but the reader has to compare each one with its buffer to see that.

For the fixed texts I use string macros: ALGORITHM, SIGNED_HEADERS and SCOPE_END. Adjacent string literals are joined at compile time, so the format strings keep the same bytes, and the compiler can still check them against their arguments. Passing the texts through %s would also work, but it would add conversions at run time for values that never vary. For the length of the closing word, strlen(SCOPE_END) replaces the literal 12, so the length follows the word.

The scope depends on the arguments, so it needs a buffer. I build it right after date is terminated and pass it as a single %s to both texts that contain it. With the date 20260102, region eu-west-1 and service demo, the present code formats 20260102/eu-west-1/demo/ozm4_request twice from its parts. The new code formats those 36 characters once into scope. In both versions to_sign then has 135 characters: 16 for the algorithm, 16 for the timestamp, 36 for the scope, 64 for the hash and three newlines.

The size of scope needs care, because a new buffer must not introduce a new failure. Apart from the scope, to_sign holds 99 characters, and its 256 bytes include the terminator, so the longest scope accepted today has 156 characters. With the service demo, that means a region of 129 characters passes and one of 130 fails. A scope buffer of 256 bytes accepts up to 255 characters, so every input that fails there already fails at to_sign. For a region of 229 characters or more the -1 simply comes earlier, and out is still untouched at that point.

For the repeated check I add a small variadic helper, put_text, which calls vsnprintf and returns -1 when the text is cut short and the length otherwise. A macro around snprintf would avoid the va_list, but it would evaluate the size argument twice and hide a return in the middle of the function. I put the printf format attribute on the helper so that the compiler keeps checking argument types, which matters for the two %.*s conversions that need int widths.

The final call has the one boundary a caller can reach directly through out_size. With the same date, region and service and a 20-character akid, the authorization value has 213 characters. Today an out_size of 213 gives -1, because the returned length is not smaller than the size, and 214 gives 0. put_text uses the same comparison, so both outcomes stay, and out still receives the shortened text in the failing case because vsnprintf writes it just as snprintf does.

The key derivation moves into derive_and_sign, together with the first and key arrays that only it uses. The chain of hmac calls keeps its order and its stop at the first failure, and the two explicit_bzero calls still run before the outcome is returned. I considered a loop over an array of scope parts, but the first run takes its key from the prefixed secret and the last one writes to signature, so a loop would need special cases at both ends. The plain || chain shows the order better.

This code serves as a performance floor in the benchmark program, so I also look at the cost. The helper is static, and the number of formatting calls rises from four to five. On the other hand, to_sign and the output each drop from five conversions to three, and the scope adds three, so those texts need nine conversions instead of ten. The five HMAC runs stay as they are, and the formatting is probably small next to the hashing. It is still worth running the benchmark before and after to confirm that the floor does not move noticeably.

Nothing changes for callers. The signature of sign_anchor_get is the same, the benchmark keeps passing its url, credentials, token, region and service as before, and success is still 0 and failure -1. The helpers are static and the macros stay within this source file, so no header needs touching.

A test should fix the complete output for one set of arguments and one time value, recorded with the present code, since any slip in a shared text changes either the visible value or the signature. It should also cover the two boundaries above: the out_size that just fits and the one that is a byte too small, and the region length at which the string to sign stops fitting. Repeating a call on the same anchor should give the same value, which confirms that moving the derivation leaves the reuse of the contexts alone.

@@ -12,9 +12,16 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Texts that go into the signed data and into the authorization value, or into the key derivation.
+   All uses have to agree byte for byte. */
+#define ALGORITHM "OZM4-HMAC-SHA256"
+#define SIGNED_HEADERS "host;x-ztr-date;x-ztr-security-token"
+#define SCOPE_END "ozm4_request"
 
 struct sign_anchor {
   EVP_MD* sha256;
@@ -58,6 +65,16 @@
   free(a);
 }
 
+/* Works like snprintf, but text cut short by size counts as a failure and gives -1. */
+__attribute__((format(printf, 3, 4))) static int put_text(char* out, size_t size,
+                                                          const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = vsnprintf(out, size, fmt, args);
+  va_end(args);
+  return n < 0 || (size_t)n >= size ? -1 : n;
+}
+
 /* Needs 2n + 1 bytes in out: the byte 0xa7 becomes 'a' from its high four bits and '7' from its
    low four, and a zero ends the text. */
 static void hex(const unsigned char* in, size_t n, char* out) {
@@ -91,6 +108,28 @@
   return 0;
 }
 
+/* Each result is the key of the next run: the prefixed secret signs the date, then region, service
+   and the closing word follow, and the last key signs the text. The chain stops at the first
+   failure. */
+static int derive_and_sign(struct sign_anchor* a, const char* secret, const char* date,
+                           const char* region, const char* service, const char* text, size_t n,
+                           unsigned char signature[32]) {
+  char first[128];
+  int k = put_text(first, sizeof first, "OZM4%s", secret);
+  if (k < 0) return -1;
+  unsigned char key[32];
+  int failed = hmac(a, (const unsigned char*)first, (size_t)k, date, strlen(date), key) ||
+               hmac(a, key, 32, region, strlen(region), key) ||
+               hmac(a, key, 32, service, strlen(service), key) ||
+               hmac(a, key, 32, SCOPE_END, strlen(SCOPE_END), key) ||
+               hmac(a, key, 32, text, n, signature);
+  /* A plain memset on arrays about to go out of scope may be optimised away. Clearing comes before
+     the return so that a failed chain clears them too. */
+  explicit_bzero(first, sizeof first);
+  explicit_bzero(key, sizeof key);
+  return failed ? -1 : 0;
+}
+
 int sign_anchor_get(struct sign_anchor* a, const char* url, const char* akid, const char* secret,
                     const char* token, const char* region, const char* service, time_t when,
                     char* out, size_t out_size) {
@@ -110,6 +149,9 @@
   strftime(date_time, sizeof date_time, "%Y%m%dT%H%M%SZ", &tm);
   memcpy(date, date_time, 8);
   date[8] = 0;
+  /* A scope too long for this array would not fit into to_sign below either. */
+  char scope[256];
+  if (put_text(scope, sizeof scope, "%s/%s/%s/" SCOPE_END, date, region, service) < 0) return -1;
 
   char empty_hash[65];
   if (sha256_hex(a, "", 0, empty_hash) != 0) return -1;
@@ -122,42 +164,26 @@
     if (!a->canonical) return -1;
     a->canonical_size = need;
   }
-  int n = snprintf(a->canonical, a->canonical_size,
+  int n = put_text(a->canonical, a->canonical_size,
                    "GET\n%.*s\n\nhost:%.*s\nx-ztr-date:%s\nx-ztr-security-token:%s\n\n"
-                   "host;x-ztr-date;x-ztr-security-token\n%s",
+                   SIGNED_HEADERS "\n%s",
                    (int)path_len, path, (int)host_len, host, date_time, token, empty_hash);
-  if (n < 0 || (size_t)n >= a->canonical_size) return -1;
+  if (n < 0) return -1;
   char canonical_hash[65];
   if (sha256_hex(a, a->canonical, (size_t)n, canonical_hash) != 0) return -1;
 
   char to_sign[256];
-  int m = snprintf(to_sign, sizeof to_sign, "OZM4-HMAC-SHA256\n%s\n%s/%s/%s/ozm4_request\n%s",
-                   date_time, date, region, service, canonical_hash);
-  if (m < 0 || (size_t)m >= sizeof to_sign) return -1;
+  int m = put_text(to_sign, sizeof to_sign, ALGORITHM "\n%s\n%s\n%s", date_time, scope,
+                   canonical_hash);
+  if (m < 0) return -1;
 
-  char first[128];
-  int k = snprintf(first, sizeof first, "OZM4%s", secret);
-  if (k < 0 || (size_t)k >= sizeof first) return -1;
-  unsigned char key[32], signature[32];
-  /* Each result is the key of the next run: the prefixed secret signs the date, then region,
-     service and the closing word follow, and the last key signs the string. The chain stops at the
-     first failure. */
-  int failed = hmac(a, (const unsigned char*)first, (size_t)k, date, 8, key) ||
-               hmac(a, key, 32, region, strlen(region), key) ||
-               hmac(a, key, 32, service, strlen(service), key) ||
-               hmac(a, key, 32, "ozm4_request", 12, key) ||
-               hmac(a, key, 32, to_sign, (size_t)m, signature);
-  /* A plain memset on arrays about to go out of scope may be optimised away. Clearing comes before
-     the check so that a failed chain clears them too. */
-  explicit_bzero(first, sizeof first);
-  explicit_bzero(key, sizeof key);
-  if (failed) return -1;
+  unsigned char signature[32];
+  if (derive_and_sign(a, secret, date, region, service, to_sign, (size_t)m, signature) != 0)
+    return -1;
   char signature_hex[65];
   hex(signature, 32, signature_hex);
-  int w = snprintf(out, out_size,
-                   "OZM4-HMAC-SHA256 Credential=%s/%s/%s/%s/ozm4_request, "
-                   "SignedHeaders=host;x-ztr-date;x-ztr-security-token, Signature=%s",
-                   akid, date, region, service, signature_hex);
-  /* Output cut short by out_size counts as a failure. */
-  return w < 0 || (size_t)w >= out_size ? -1 : 0;
+  int w = put_text(out, out_size,
+                   ALGORITHM " Credential=%s/%s, SignedHeaders=" SIGNED_HEADERS ", Signature=%s",
+                   akid, scope, signature_hex);
+  return w < 0 ? -1 : 0;
 }
